Some parameter values reach the database as something else, and no failure is raised. An unsigned whole number above the signed 64-bit range is stored as a negative number. A map or a list of several strings becomes empty text. A QDate is stored without a time, so it does not match stored date-times. A short decimal outside the double's normal range loses its value or its digits. Refuse the oversized number with failure 3349. Refuse a value without text, or a date that cannot be written, with 3421. Store a plain date as midnight, and keep such decimals exactly.

bind() picks an engine call by the kind of the QVariant, and four of its paths can hand the engine a value that differs from the one it was given. In none of these cases does the engine see anything wrong, so rc is SQLITE_OK and fail() is never reached. The caller then has a row, or a query condition, built on a value that it did not supply.

The first path is the one for whole numbers. Everything except a LongLong that satisfies isWholeNumberVariant goes through value.toLongLong(), and that includes unsigned 64-bit values if the function accepts any width, as its description says. A quint64 of 18446744073709551615 becomes -1 there, and 9223372036854775808 becomes the most negative qint64. SQLite integers are signed 64-bit, so the engine has no integer that could hold either number.

The second path is the last branch, which calls value.toString() for every kind that has no branch of its own. QVariant::toString() returns an empty string when the kind has no conversion to text, and it gives no sign that the conversion failed. A QVariantMap passed by mistake is therefore stored as "". That looks exactly like a deliberate empty text, and the original content is gone.

The third path is the same branch when it receives a QDate. Only QDateTime goes through storedDateTimeText, so a QDate takes QVariant's own text, which is the ISO day. For 1 May 2024 the engine gets "2024-05-01", while a date-time cell for the same midnight holds "2024-05-01 00:00:00". The two texts are not equal, and the shorter one sorts first, so a comparison with = finds nothing. The declaration of bind() promises dates in the long form, so this is a gap in the code and not a choice that I would be overruling.

The fourth path is bindDecimal. Unless the decimal is a whole number of 64 bits, it binds a double whenever significantDigits() is at most 15, on the grounds that a double gives such a decimal back. That holds only inside the double's normal range. The decimal 1e400 has one significant digit but no finite double, so toDouble() can at best return infinity. The decimal 1e-400 has one significant digit as well, and its nearest double is zero. Below the normal range, doubles also lose precision step by step, so 15 digits are no longer safe there even when the result is not zero.

For decimals the remedy is already in the function, because the text in a blob exists for numbers that a double cannot keep. I only need to send more numbers down that route. After the digit count passes, I compute the double and bind it only if std::isnormal accepts it. That test is false for infinity, for zero and for subnormal values. A decimal that is exactly zero never gets that far, since toWholeNumber() returns 0 for it and it is bound as an integer.

I also consider checking the round trip, by turning the double back with Decimal::fromDouble and comparing the result. It would be a more literal form of the rule, but it builds a second Decimal for each fractional number that is bound. Inside the normal range the 15-digit rule already gives the answer, so a range test is enough and much cheaper. I keep the digit limit itself, because dropping it could change how some 16-digit or 17-digit decimals are stored today.

For oversized whole numbers there are two candidates: store them as a decimal's text in a blob, or refuse them. A blob would compare and sort differently from every integer in the same column, and a caller who passes an integer does not expect that. The layer already has NumericFieldOverflow, number 3349, which toFieldValue uses for a whole number outside a type's range. Raising the same failure through DbError::numbered tells the caller exactly what is wrong. Only ULongLong and ULong can exceed a qint64, so the check is limited to these two kinds, and std::in_range states it without a hand-written limit.

For text I need to know whether the conversion worked, and toString() cannot tell me. QMetaType::convert performs the same conversion and returns a bool. Kinds that do convert, such as QString or QTime, therefore keep the text they have today. When it returns false I raise ConversionError, number 3421, which the layer already uses for a value that does not convert. Testing canConvert first would not be sufficient, because a QStringList counts as convertible to QString and still fails unless it has exactly one entry.

For a QDate I take the ISO day from that conversion and append " 00:00:00". Building a QDateTime with startOfDay() and passing it to storedDateTimeText looks neater, but in a time zone whose clock change falls on midnight the day starts at 01:00, and the stored text would say so. Appending a fixed time does not depend on any zone. An invalid date, or one whose year ISO text cannot express, gives an empty day. Such a date is refused with 3421 as well, because a bare " 00:00:00" would be worse than today's empty text. If isNullValue already treats an invalid date as Null, it never reaches this code.

With the new code, the quint64 18446744073709551615 raises 3349 instead of storing -1, while a quint64 of 42 is still bound as the integer 42. The QDate for 1 May 2024 is bound as "2024-05-01 00:00:00". A decimal of 12.5 has three significant digits and a normal double, so it is still bound as that double. The decimal 1e-400 now goes into a blob as its decimal text and no longer becomes 0.

The rest follows from sharing code. The blob call occurs both in bindDecimal and in the QByteArray branch, so I put it into one small helper, and the text call gets a similar one. Both still pass SQLITE_TRANSIENT, which is what makes it safe to hand them temporaries. bind() itself keeps the order of its tests, with Null first and LongLong second, so the most common whole numbers do not pay for the range check. The comments on the digit limit and on the storage of decimals have to mention the range, because they claim too much today.

Callers see the difference only for the values described above. The connection passes its parameters straight to bindAll, so that is where an unusual kind is most likely to arrive. The recordset binds what toStoredValue returns, and those cells are normally already of a kind that the column allows. A refusal is thrown before the engine call for that position, so positions bound earlier keep their values. A statement held through StatementUse is reset when the failure unwinds, which clears them.

A test should bind a quint64 at 9223372036854775807 and another one above it, and expect the integer for the first and 3349 for the second. It should bind a QVariantMap and a QStringList of two entries and expect 3421, next to a list of one entry that is still stored as that entry. For a QDate it should read back the text with midnight, and an invalid date must not end up as text. For decimals it should check that 12.5 comes back as a double and that 1e400 and 1e-400 come back as a QByteArray holding their toString() text.

@@ -2,7 +2,8 @@
  * Owns one prepared sqlite3 statement, finalizes it on destruction or move-assignment, and raises
  * the connection's engine error on any failing call. Values go in through bind() by their QVariant
  * kind and come back from columnValue() as Null, qint64, double, QString or QByteArray. Both
- * directions read or write UTF-8 text.
+ * directions read or write UTF-8 text. A whole number too large for the engine, or a value that
+ * has no text, is refused by bind() with one of the layer's own failures.
  */
 #include "internal/Statement.h"
 
@@ -11,34 +12,88 @@
 #include "database/FieldValue.h"
 #include "internal/Engine.h"
 
+#include <QMetaType>
+
 #include <sqlite3.h>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kpl {
 
 namespace {
-// A double gives back every decimal of at most this many significant digits.
+// A double in the normal range (not subnormal, not infinite) gives back every
+// decimal of at most this many significant digits.
 constexpr int kDigitsADoubleKeeps = 15;
 
 QString textOrEmpty(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The whole number the engine stores for `value`. Its integers are signed
+// with 64 bits: failure 3349 for an unsigned number above that range, which
+// would otherwise turn negative.
+qint64 storedWholeNumber(const QVariant& value) {
+    const int kind = value.typeId();
+    const bool mayExceed = kind == QMetaType::ULongLong || kind == QMetaType::ULong;
+    if (mayExceed && !std::in_range<qint64>(value.toULongLong()))
+        throw DbError::numbered(db::NumericFieldOverflow);
+    return value.toLongLong();
+}
+
+// The text the engine stores for a value that is neither a number nor bytes.
+// A date without a time is stored as its midnight, in the form of every
+// stored date and time. Failure 3421 when the value has no text.
+QString storedText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime)
+        return storedDateTimeText(value.toDateTime());
+
+    // The same conversion as QVariant::toString(), which does not tell a
+    // failure from an empty text.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &text))
+        throw DbError::numbered(db::ConversionError);
+
+    if (value.typeId() == QMetaType::QDate) {
+        // The text is the ISO day, empty for a date that cannot be written. The time is appended
+        // as text because in some time zones a day does not start at 00:00.
+        if (text.isEmpty())
+            throw DbError::numbered(db::ConversionError);
+        text += QStringLiteral(" 00:00:00");
+    }
+    return text;
+}
+
+// SQLITE_TRANSIENT makes the engine copy the bytes, so the arguments of these
+// two may be temporaries.
+int bindBlob(sqlite3_stmt* statement, int position, const QByteArray& data) {
+    return sqlite3_bind_blob64(statement, position, data.constData(), sqlite3_uint64(data.size()),
+                               SQLITE_TRANSIENT);
+}
+
+int bindText(sqlite3_stmt* statement, int position, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(statement, position, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // A decimal is stored as a number of the engine where that number gives the
-// same decimal back: a whole number of 64 bits, or a double for at most 15
-// significant digits. Any other decimal is stored as its text in a blob,
-// which no column affinity turns into a double.
+// same decimal back: a whole number of 64 bits, or a double in the normal
+// range for at most 15 significant digits. Any other decimal is stored as its
+// text in a blob, which no column affinity turns into a double.
 int bindDecimal(sqlite3_stmt* statement, int position, const Decimal& number) {
     // For example, 12.5 has three significant digits and is bound as a double. 12345678901234567.5
-    // has 18 digits and is bound as text in a blob.
+    // has 18 digits and is bound as text in a blob, and so is 1e-400, whose nearest double is 0.
     if (const std::optional<qint64> whole = number.toWholeNumber())
         return sqlite3_bind_int64(statement, position, *whole);
-    if (number.significantDigits() <= kDigitsADoubleKeeps)
-        return sqlite3_bind_double(statement, position, number.toDouble());
-    const QByteArray text = number.toString().toLatin1();
-    return sqlite3_bind_blob64(statement, position, text.constData(), sqlite3_uint64(text.size()),
-                               SQLITE_TRANSIENT);
+    if (number.significantDigits() <= kDigitsADoubleKeeps) {
+        const double real = number.toDouble();
+        if (std::isnormal(real))
+            return sqlite3_bind_double(statement, position, real);
+    }
+    return bindBlob(statement, position, number.toString().toLatin1());
 }
 } // namespace
 
@@ -89,26 +144,16 @@
         // The kind every whole-number cell has: read without a conversion.
         rc = sqlite3_bind_int64(m_statement, position, value.value<qint64>());
     } else if (value.typeId() == QMetaType::Bool || isWholeNumberVariant(value)) {
-        rc = sqlite3_bind_int64(m_statement, position, value.toLongLong());
+        rc = sqlite3_bind_int64(m_statement, position, storedWholeNumber(value));
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         rc = sqlite3_bind_double(m_statement, position, value.toDouble());
     } else if (value.typeId() == qMetaTypeId<Decimal>()) {
         rc = bindDecimal(m_statement, position, value.value<Decimal>());
     } else if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray data = value.toByteArray();
-        // SQLITE_TRANSIENT makes the engine copy the bytes, since the local QByteArray is freed
-        // when this branch ends.
-        rc = sqlite3_bind_blob64(m_statement, position, data.constData(),
-                                 sqlite3_uint64(data.size()), SQLITE_TRANSIENT);
+        rc = bindBlob(m_statement, position, value.toByteArray());
     } else {
-        // Every other kind is bound as UTF-8 text. A QDateTime is first formatted with
-        // storedDateTimeText.
-        const QByteArray utf8 =
-            (value.typeId() == QMetaType::QDateTime ? storedDateTimeText(value.toDateTime())
-                                                    : value.toString())
-                .toUtf8();
-        rc = sqlite3_bind_text64(m_statement, position, utf8.constData(),
-                                 sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // Every other kind is bound as UTF-8 text; storedText refuses a value that has none.
+        rc = bindText(m_statement, position, storedText(value));
     }
     if (rc != SQLITE_OK)
         fail();
